Both ICU entry sheets check the arterial systolic and diastolic pressures only against their own ranges, so a swapped pair such as 80 over 120 is accepted and goes into the request body. When both pressures are otherwise acceptable, a diastolic above the systolic should be refused with a message in both languages, because a swapped pair puts a false blood pressure on the chart. Equal pressures must remain valid.

Both `icuFlowsheetPayload` and `icuTelemetryPayload` pass the two arterial pressures to `ReadingsBody::put` separately, each with its own `VitalSign`. That judges one text against one range, 0 to 300 for the systolic and 0 to 200 for the diastolic, and nothing compares the two results. A diastolic pressure cannot exceed the systolic one, yet typing the two numbers into the wrong fields is an easy slip, and the ranges overlap too much to catch it.

Take 80 as the systolic text and 120 as the diastolic text. At present both are in range, so the body holds `arterial_line_sbp` 80 and `arterial_line_dbp` 120, and `refusals` gains no item from either pressure. A mean derived from that pair with the usual formula is 106.7, where the correct order gives 93.3, so the error also distorts figures computed later. With the check in place, the body keeps 80 for the systolic, `arterial_line_dbp` is absent, and `refusals` holds one item under that key. For 120 over 80 the body stays the same, with both integers present and no refusal from the pressures.

The rule belongs where the body is built, because `ReadingsBody` already carries refusals, each with a key and a bilingual message. `put` itself sees only one reading at a time, and it is shared with other bedside forms, so it is the wrong place for a rule about a pair. Both sheets need the same rule, so I put the two calls and the comparison into one local helper, `putArterialPressures`, instead of repeating the condition in each payload function. The helper reads the accepted values back from the body, so an empty or out-of-range pressure simply yields no value, and the comparison is skipped. An out-of-range systolic therefore still produces only its own range message, without a second complaint about the order.

The comparison has to be strict. Pressures of 0 over 0 are a possible reading in cardiac arrest, and a flat arterial line can give equal values, so only a diastolic greater than the systolic is refused. I attach the refusal to the diastolic key alone and name both pressures in the message, since the code cannot tell which field holds the mistake. Removing the diastolic from the body follows the existing convention that a refused reading stays out. Because the helper runs before the central venous pressure is put, the order of the body keys and of the refusals is preserved.

The sheets probably stop sending when `isRefused()` is true and show the message by its key, as they do for a range refusal; that still has to be checked in both. Tests should cover 80 over 120 for both payload functions, checking the missing key and the single refusal. They should also pin 0 over 0 as accepted, a lone diastolic as accepted, and an out-of-range systolic beside a valid diastolic as giving exactly one refusal.

@@ -239,12 +239,34 @@
   return placeholders;
 }
 
+namespace {
+
+// Puts the two arterial pressures and refuses a diastolic above the systolic: each may lie in its
+// own range while the pair is impossible, as when the two were typed into each other's field.
+void putArterialPressures(ReadingsBody& out, const QString& sbpText, const QString& dbpText) {
+  out.put("arterial_line_sbp", VitalSign::systolicBp, sbpText);
+  out.put("arterial_line_dbp", VitalSign::diastolicBp, dbpText);
+  // Only accepted readings are in the body, so an empty or refused one is not compared. Equal
+  // pressures pass: 0 over 0 is a reading in arrest.
+  const std::optional<qint64> sbp = wholeAt(member(out.body, "arterial_line_sbp"));
+  const std::optional<qint64> dbp = wholeAt(member(out.body, "arterial_line_dbp"));
+  if (!sbp || !dbp || *dbp <= *sbp) return;
+  // As with any refused reading, the value stays out of the body.
+  out.body.erase("arterial_line_dbp");
+  out.refusals.push_back(
+      ReadingRefusal{.key = "arterial_line_dbp",
+                     .message = {.ar = u"يجب ألا يتجاوز الضغط الانبساطي الضغط الانقباضي."_s,
+                                 .en = u"Diastolic BP must not be above the systolic BP."_s}});
+}
+
+}  // namespace
+
 // Each `put` pairs a key with the vital sign whose range judges the text. A new reading needs the
-// matching sign, or it would be checked against the wrong limits.
+// matching sign, or it would be checked against the wrong limits. The two pressures are also
+// checked against each other.
 ReadingsBody icuFlowsheetPayload(const IcuFlowsheetForm& form) {
   ReadingsBody out;
-  out.put("arterial_line_sbp", VitalSign::systolicBp, form.sbp);
-  out.put("arterial_line_dbp", VitalSign::diastolicBp, form.dbp);
+  putArterialPressures(out, form.sbp, form.dbp);
   out.put("central_venous_pressure_cvp", VitalSign::cvp, form.cvp);
   out.put("vasopressor_noradrenaline_mcg_kg_min", VitalSign::noradrenaline, form.noradrenaline);
   // Written directly, as a choice has no range to check. It stands between the readings to keep
@@ -276,8 +298,7 @@
 // mode at other places in the order. The two lists are kept separately for that reason.
 ReadingsBody icuTelemetryPayload(const IcuTelemetryForm& form) {
   ReadingsBody out;
-  out.put("arterial_line_sbp", VitalSign::systolicBp, form.sbp);
-  out.put("arterial_line_dbp", VitalSign::diastolicBp, form.dbp);
+  putArterialPressures(out, form.sbp, form.dbp);
   out.put("central_venous_pressure_cvp", VitalSign::cvp, form.cvp);
   out.put("gcs_score", VitalSign::gcs, form.gcs);
   out.put("fio2_percentage", VitalSign::fio2, form.fio2);
